No test checks the picture size of a finished recording, so a recorder that wrote the wrong dimensions would go unnoticed. When no resolution is set, the first picture is supposed to decide the size. Please cover that case with a portrait picture.

VideoRecorder documents two ways of settling the picture size. With a valid resolution, the file is opened at record(); otherwise the first picture decides the size. Callers that leave the resolution unset rely on the second rule. videotest::probe already returns width and height for the first video stream, but the tests here do not compare them with anything. The check on audioDuration at the end of recordsSoundFromPcm, for example, says nothing about the dimensions.

The picture() helper defaults to QSize(320, 240), which is a poor choice for this check. If the recorder fell back to a fixed 320x240, a test with the default picture would still pass. I therefore pass 240x320 explicitly. It differs from the default, and because it is taller than wide, it also exposes exchanged width and height. Both sides are even and multiples of 16, so the encoder should have no reason to round or pad them. I prefer a separate slot to an extra comparison in an existing test, because the unset resolution is then the stated subject of the test.

With the present tests, a 240x320 picture written as a 320x240 file raises no failure. With the new slot, the comparison sees QSize(320, 240) against QSize(240, 320) and fails. A correct recorder gives 240 and 320, and the test passes. The picture is sent with times set to 12 at 12 frames per second, so the file holds one second of video and ffprobe has a normal stream to read.

The test should pin down only the size taken from the first picture. What happens when a later picture has another size, or when a set resolution differs from the pictures, is probably a matter of scaling, but the header does not promise it, so I leave both out. The slot needs ffprobe, so it starts with VIDEO_REQUIRE_FFMPEG(). It also uses its own file name in m_dir, and it probes only after waitForStopped() has succeeded, when the file is complete.

@@ -33,6 +33,7 @@
     void stopWaitIsBoundedAndRunsNoEvents();
     void destroyingARecordingRecorderCompletesTheFile();
     void recordsSoundFromPcm();
+    void firstPictureDecidesTheSize();
 
 private:
     static QImage picture(int number, QSize size = QSize(320, 240))
@@ -248,5 +249,26 @@
     QVERIFY2(std::abs(probe.audioDuration - 1.0) < 0.05, qPrintable(QString::number(probe.audioDuration)));
 }
 
+void TestVideoRecorder::firstPictureDecidesTheSize()
+{
+    VIDEO_REQUIRE_FFMPEG();
+    const QString path = m_dir.filePath("portrait.mp4");
+    // Taller than wide and not the default of picture(), so that neither exchanged sides nor a
+    // fixed size can pass.
+    const QSize size(240, 320);
+    VideoRecorder recorder;
+    // No resolution is set, which leaves the size to the first picture.
+    recorder.setOutputLocation(QUrl::fromLocalFile(path));
+    recorder.setVideoFrameRate(12);
+    recorder.record();
+    QVERIFY(recorder.sendVideoFrame(picture(0, size), 12));
+    recorder.stop();
+    QVERIFY(recorder.waitForStopped(30000));
+
+    const videotest::Probe probe = videotest::probe(path);
+    QVERIFY2(probe.ok, qPrintable(probe.error));
+    QCOMPARE(QSize(probe.width, probe.height), size);
+}
+
 QTEST_MAIN(TestVideoRecorder)
 #include "tst_videorecorder.moc"
